In the story corpus test, the search for the rebuilt story that holds a truth text is hard to read. One nested condition mixes the index bookkeeping, the check for stories already taken, the JSON lookup and the line-break conversion, and it converts story texts anew for every truth text. Make the search readable at a glance, with the same stories matched and the same shares measured.

For each truth text, the test starts with `at = -1` and walks `stories` by index. The loop stops through the extra condition `at < 0` in its header, not where the match is made. Inside, a single `if` asks whether the index is in `used`, digs the `text` value out of the JSON object, turns its line feeds into carriage returns and then calls `contains(text)`. The `replace` call wraps over two lines and `.contains(text)` hangs below it, so the actual question, whether this story holds this text, comes last and is easy to miss. The conversion also depends only on the story, yet it is repeated for every truth text that reaches that story.

I separate the two concerns. `comparedTexts` turns the rebuilt stories into a `QStringList` once, before the loop over the truth texts, with line feeds as carriage returns. `unusedStoryWith` then searches that list and returns the index of the first story that is not in `used` and contains the text, or -1. An early `return` says "first match" directly, and -1 for no match is the convention of `QString::indexOf`. The `if (at < 0)` check that follows therefore stays as it is, and `at` can become `const`.

I considered `std::find_if` over the list, but the `used` set holds indices, so the predicate would have to recover the position from the element's address or carry a counter. That is no clearer than the present loop. Removing a matched text from the list would make `used` unnecessary, but positions in the list would then no longer agree with positions in `stories`, and the code after the search probably still looks the story up there by `at`. Keeping one list entry per story, in the same order and including empty texts, preserves that agreement.

Take the rebuilt texts "Intro" and "Title\nBody\n", and the truth text "Title\rBody" as it stands after its own breaks are converted. Today index 0 fails `contains`, index 1 is converted to "Title\rBody\r" and matches, and `at` becomes 1. With the helpers, the list holds "Intro" and "Title\rBody\r", and `unusedStoryWith` returns 1. If 1 is already in `used`, both forms leave `at` at -1, and the first 40 characters of the text go into `missing`.

The matching rule must not become looser on the way. On the rebuilt side only line feeds are converted today, so a U+2028 in a rebuilt story stays what it is, and `comparedTexts` keeps it that way. Converting it too could let more texts match, which is a different decision from making the search readable. The remark about the U+FEFF markers moves to the helper, because it explains what the compared texts contain. No new case is needed: the corpus cases with an IDML truth already go through this search, and they should give the same shares as before.

@@ -128,6 +128,28 @@
     return out;
 }
 
+// The rebuilt stories' texts as the truth's are compared with them, one per
+// story in the stories' order: a line feed stands as a carriage return. The
+// markers of XML elements (U+FEFF) the story stores are no text: neither the
+// export nor the rebuilt story holds them.
+QStringList comparedTexts(const QJsonArray &stories)
+{
+    QStringList out;
+    for (const QJsonValue &s : stories)
+        out << s.toObject().value(QStringLiteral("text")).toString().replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return out;
+}
+
+// The index of the first story not yet used whose text holds `text` whole
+// (-1: none).
+int unusedStoryWith(const QString &text, const QStringList &storyTexts, const QSet<int> &used)
+{
+    for (int i = 0; i < storyTexts.size(); ++i)
+        if (!used.contains(i) && storyTexts.at(i).contains(text))
+            return i;
+    return -1;
+}
+
 class StoryCorpus : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -156,6 +178,7 @@
         for (const QJsonValue &v : idml.value(QStringLiteral("story_texts")).toArray())
             texts << v.toObject().value(QStringLiteral("text")).toString();
         std::stable_sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        const QStringList rebuiltTexts = comparedTexts(stories);
         QSet<int> used;
         for (QString text : texts) {
             // The export ends paragraphs with line feeds (and keeps a forced
@@ -166,16 +189,7 @@
             if (text.trimmed().isEmpty())
                 continue;
             truthChars += text.size();
-            int at = -1;
-            for (int i = 0; i < stories.size() && at < 0; ++i) {
-                // The markers of XML elements (U+FEFF) the story stores are no
-                // text: neither the export nor the rebuilt story holds them.
-                if (!used.contains(i)
-                    && stories.at(i).toObject().value(QStringLiteral("text")).toString().replace(QLatin1Char('\n'),
-                                                                                                  QLatin1Char('\r'))
-                           .contains(text))
-                    at = i;
-            }
+            const int at = unusedStoryWith(text, rebuiltTexts, used);
             if (at < 0) {
                 missing << text.left(40);
                 continue;
